When the program is started under nohup, it still dies when its terminal goes away. InstallSignalHandling puts its own handler on SIGHUP even if the parent had set that signal to be ignored, so a long transfer that was meant to outlive the login session ends at logout. A run that starts with SIGHUP ignored should keep ignoring it throughout, including while stops are held, whoever sends it. SIGINT and SIGTERM should go on stopping such a run, and a run started without SIGHUP ignored should behave as it does today.

InstallSignalHandling loops over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs EndBySignal for each one without looking at the disposition it replaces. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. The loop replaces that SIG_IGN with a handler, so the protection the operator asked for is gone as soon as signal handling is set up.

Skipping the sigaction call for SIGHUP is only half of the cure. StopSet builds its set from the same three signals, and the HeldStops constructor blocks that set. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A hang-up during held stops would therefore still be there for StopRequested to take, and the transfer would stop between two commands just as if the operator had pressed Ctrl+C. The ignored signal has to be absent from the set as well as from the handlers.

So I want a single answer to the question of whether a given signal stops this run, and I want both loops to ask it. A boolean, hangUpIgnored, records what the program was started with, and AsksToStop returns false only for SIGHUP when that boolean is true. StopSet remains the one place that builds the set, so its users follow without any logic of their own. The HeldStops constructor needs only a comment, saying that an ignored hang-up stays unblocked and still interrupts nothing, since an ignored signal is discarded without running a handler.

The order inside InstallSignalHandling matters. The inherited disposition can be read only before the loop replaces it, so IsIgnored(SIGHUP) has to run first. IsIgnored calls sigaction with a null new action, which queries the disposition without changing it. Reading it through std::signal would mean setting something and putting it back, which leaves a short window with the wrong disposition. If the query fails, IsIgnored returns false and the run handles SIGHUP as it does now. The header says that the function is called once, by the first thing main holds, so the value is settled early; hangUpIgnored starts as false, so code that holds stops without that call still gets all three signals.

I considered applying the same rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, so a script that starts the program with an ampersand and later sends it SIGINT gets a stop today, and would get nothing if SIGINT followed the inherited setting. That would take away a working way to stop a run, whereas an inherited ignore on SIGHUP is a plain request to survive the terminal. I therefore keep the rule to SIGHUP, and the handlers for the other two are installed unconditionally as before.

Take a run started with nohup whose terminal closes outside held stops. At present SIGHUP goes from SIG_IGN to EndBySignal, the handler runs, and the process ends by signal 1, which a shell reports as status 129. With the new code IsIgnored(SIGHUP) returns true, AsksToStop(SIGHUP) returns false, the loop leaves SIG_IGN in place, and the kernel discards the signal, so the run goes on.

Now take the same run with stops held. At present StopSet returns SIGINT, SIGTERM and SIGHUP, so the hang-up is blocked, stays pending and is later taken as a stop. With the new code the set is SIGINT and SIGTERM, SIGHUP is neither blocked nor waited for, and StopRequested stays false until one of those two arrives. A pause between commands, which pause_posix.cpp takes through SleepUntil, should likewise run to its deadline.

One consequence is worth stating: SIGHUP sent by hand with kill is ignored as well in such a run. The disposition does not distinguish senders, and making an exception for kill would need a handler and a look at the sender, against what nohup users expect. Such a run is still stopped by SIGTERM. Workers that the program starts probably gain too, because exec resets a handled signal to its default action but leaves an ignored one ignored; whether the worker start code changes dispositions itself still has to be checked.

A test should start the program with SIGHUP set to SIG_IGN in the child before exec, send SIGHUP once outside held stops and once during a transfer, and check that the run continues both times. It should then send SIGTERM and check that the run stops. A second case should set SIGHUP to SIG_DFL before exec and check that the signal ends the run. Setting the disposition explicitly matters there, because a test runner that is itself under nohup would otherwise pass the ignore on.

The comment above kStopSignals calls all three the signals that ask a run to stop, which is no longer true in every run. I reword it to say that they can ask, and point to AsksToStop for the exception. The public functions keep their signatures and no caller has to pass anything new, because the choice is made entirely by how the program is started.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The signals that ask a run to stop: Ctrl+C, a polite kill, the terminal going away.
+// The signals that can ask a run to stop: Ctrl+C, a polite kill, the terminal going away. The
+// last asks for nothing in a run that was started with it ignored (AsksToStop).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set by the main thread only; a handler never runs while stops are held.
@@ -18,11 +19,26 @@
 // The stop taken was sent by the kernel (a terminal's), to the whole foreground process group.
 bool stopFromKernel = false;
 
+// The program was started with SIGHUP ignored, as nohup does: the run is meant to outlive its
+// terminal. Set by InstallSignalHandling, before it installs any handler.
+bool hangUpIgnored = false;
+
+// True when `signal`, one of kStopSignals, stops this run. Only an ignored hang-up does not:
+// SIGINT is also ignored in what a script starts in the background, where it must still work
+// as a way to stop the run.
+bool AsksToStop(int signal) {
+    return signal != SIGHUP || !hangUpIgnored;
+}
+
+// The signals to hold and to wait for. An ignored hang-up must not be among them: once blocked,
+// it would be kept pending although it is ignored, and then be taken as a stop.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kStopSignals) {
-        sigaddset(&set, signal);
+        if (AsksToStop(signal)) {
+            sigaddset(&set, signal);
+        }
     }
     return set;
 }
@@ -63,19 +79,34 @@
     }
 }
 
+// True when `signal` is ignored at present; false also when the system does not tell.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked before the handlers go in, while SIGHUP still has the setting that the program was
+    // started with.
+    hangUpIgnored = IsIgnored(SIGHUP);
     struct sigaction action {};
     action.sa_handler = EndBySignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
-        sigaction(signal, &action, nullptr);
+        if (AsksToStop(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
 HeldStops::HeldStops() {
+    // A hang-up ignored from the start stays unblocked; being ignored, it interrupts nothing.
     const sigset_t set = StopSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     held = true;
